The tests for a picture folder that disappears during a run leave gaps. Resize and watermark are tried only with the folder moved, and thumbnails only with it removed. For a moved folder, the test reads whichever JPEG files are left at the top, so a photo that vanished goes unnoticed. Nor does it look at whether a run that lost its folder wrote into another one. Please cover both ways of losing the folder for these three commands, check that no photo is missing from a moved folder, and check that a folder beside it stays unchanged.

The table `kCases` pairs a command code with a `moved` flag, where false means that the folder is removed. Make pages, `MKPG`, has both values. `RSZI` and `MKCP` appear only with true, and `MKTS` only with false. Three of the eight combinations are therefore never run, and they are not exotic ones: a user can delete a folder during a resize as easily as move it away.

The second gap is in the checks for a moved folder. The loop over `QDir(moved).entryList({"*.jpg"}, QDir::Files)` asks whether each listed file decodes as an image. It takes its names from the folder itself, so it can only judge what is still present. If `p03.jpg` disappeared during the run, the loop would visit the other eleven names, find them readable and pass. If all twelve were gone, its body would not run at all. Losing a user's photo is the worst outcome such a run could have, and this loop does not notice it.

The third gap is about where writes go once the folder is gone. The program's own description of `FolderGoneException` says that every later write would land nowhere or elsewhere, which is why the run has to stop. The test checks that the folder at `photos` does not come back, but it does not set up another folder in which a stray write would show.

For the table I add the three missing combinations and put the two variants of each command side by side, so that a hole is easy to see. The case body already branches on `c.moved` and hands `MOVE` to the script only when that flag is true, so the new cases need no branch of their own. The script already receives all four codes and is already used for both moving and removing. I infer from this that the new pairs work without touching it, but the three new cases still have to be run to confirm it.

For lost photos, the expected names must come from the test and not from the folder. I therefore move the name pattern into `PhotoName`, with the count in `kPhotos`, so that the code that creates the files and the code that looks for them cannot drift apart. `PhotosLost` starts with all twelve names and strikes out each one for which it finds a readable picture. In the example above, it returns a list holding just `p03.jpg`, the test fails, and the message names that file. With every photo present the list is empty and the check passes.

The obvious alternative is to count the files at the top of the moved folder and expect twelve. I avoid that because a command may put the photo it is working on into a sub-folder before it writes the new version, and a run stopped at that moment could rightly leave the photo there. `PhotosLost` searches the whole tree with `E2E::FilesUnder`, which returns paths relative to the folder, so each path has to be joined to the folder again before `QImage` opens it. Comparing contents with the originals would be wrong as well, since a resize or a watermark is meant to change a picture. The price is that a smaller copy with the same name in a sub-folder would also count as the photo. I accept that and keep the existing loop, which still rejects a broken JPEG at the top level.

For stray writes, I create a second folder under the session root and fill it with the same twelve photos. `TestSupport::DigestsOfTree` gives one checksum line per file, sub-folders included, so comparing the list from before the run with the list from after it catches a changed, missing or additional file. Using the same file names is deliberate: a write that goes to the wrong folder under a photo's name then alters a digest. This check applies to removed folders as well as moved ones, so it stands before the `if (c.moved)` block.

One trap is that two empty digest lists are equal. If the checksums could not be produced, the comparison would pass without proving anything, so the test first asserts that the list from before the run is not empty. The pictures themselves need the same care. Filling two folders calls for a shared `MakePhotos`, which returns false as soon as one save fails, and the test asserts its result for each folder. The size, colours and JPEG quality stay as they are: the last photo, for instance, is still `p11.jpg`, filled with the colour 220, 100, 90.

The comment at the top of the file describes what these tests promise, so it gains the two new guarantees. What the suite should pin down afterwards is that each of the four commands is tried against both a removed and a moved folder, that a moved folder keeps a readable picture under each photo's name, and that the neighbouring folder has the same digests after the run as before it.

@@ -3,7 +3,8 @@
 // alert that names the folder, writes nothing more (no folder made again,
 // no new file left behind in the moved folder) and announces nothing. The
 // disk stand-in holds the program's renames in the folder while the
-// folder goes, so the run is caught in the middle every time.
+// folder goes, so the run is caught in the middle every time. A moved
+// folder keeps its photos, and a folder beside it stays as it was.
 #include "E2ESession.h"
 #include "tests/support/TestFiles.h"
 #include "tests/support/TestSupport.h"
@@ -27,10 +28,40 @@
 }
 
 const Case kCases[] = {
-    {"MakePagesFolderRemoved", "MKPG", false}, {"MakePagesFolderMoved", "MKPG", true},
-    {"ResizeFolderMoved", "RSZI", true},       {"ThumbnailsFolderRemoved", "MKTS", false},
-    {"WatermarkFolderMoved", "MKCP", true},
+    {"MakePagesFolderRemoved", "MKPG", false},  {"MakePagesFolderMoved", "MKPG", true},
+    {"ResizeFolderRemoved", "RSZI", false},     {"ResizeFolderMoved", "RSZI", true},
+    {"ThumbnailsFolderRemoved", "MKTS", false}, {"ThumbnailsFolderMoved", "MKTS", true},
+    {"WatermarkFolderRemoved", "MKCP", false},  {"WatermarkFolderMoved", "MKCP", true},
 };
+
+constexpr int kPhotos = 12;
+
+QString PhotoName(int i) {
+    return QStringLiteral("p%1.jpg").arg(i, 2, 10, QChar('0'));
+}
+
+// Fills folder with the photos; false when one could not be written.
+bool MakePhotos(const QString &folder) {
+    QImage image(640, 480, QImage::Format_RGB32);
+    for (int i = 0; i < kPhotos; ++i) {
+        image.fill(QColor(i * 20, 100, 200 - i * 10));
+        if (!image.save(folder + "/" + PhotoName(i), "JPEG", 90))
+            return false;
+    }
+    return true;
+}
+
+// The names of the photos of which no readable picture is left under folder,
+// sub-folders included.
+QStringList PhotosLost(const QString &folder) {
+    QStringList lost;
+    for (int i = 0; i < kPhotos; ++i)
+        lost.append(PhotoName(i));
+    for (const QString &file : E2E::FilesUnder(folder))
+        if (!QImage(folder + "/" + file).isNull())
+            lost.removeAll(QFileInfo(file).fileName());
+    return lost;
+}
 
 class EndToEndMovingFolder : public ::testing::TestWithParam<Case> {};
 
@@ -40,12 +71,11 @@
     E2E::Session s;
     const QString photos = s.Folder("Photos");
     const QString moved = s.Root() + "/Elsewhere";
-    QImage image(640, 480, QImage::Format_RGB32);
-    for (int i = 0; i < 12; ++i) {
-        image.fill(QColor(i * 20, 100, 200 - i * 10));
-        ASSERT_TRUE(
-            image.save(photos + QStringLiteral("/p%1.jpg").arg(i, 2, 10, QChar('0')), "JPEG", 90));
-    }
+    const QString neighbour = s.Folder("Neighbour");
+    ASSERT_TRUE(MakePhotos(photos));
+    ASSERT_TRUE(MakePhotos(neighbour));
+    const QStringList neighbourBefore = TestSupport::DigestsOfTree(neighbour);
+    ASSERT_FALSE(neighbourBefore.isEmpty());
     QMap<QString, QString> env{
         {"PHOTOS", photos}, {"CODE", c.code}, {"VG_HOLD_AFTER_RENAMES", "1"}};
     if (c.moved)
@@ -68,6 +98,8 @@
     // The folder is not made again, and what the run had begun to write in
     // the moved folder is gone with the run.
     EXPECT_FALSE(QFileInfo::exists(photos)) << r.trace.toStdString();
+    // Nor did a write of the run land in the folder beside it.
+    EXPECT_EQ(TestSupport::DigestsOfTree(neighbour), neighbourBefore) << r.trace.toStdString();
     if (c.moved) {
         ASSERT_TRUE(QFileInfo(moved).isDir());
         for (const QString &file : E2E::FilesUnder(moved))
@@ -75,6 +107,9 @@
         EXPECT_FALSE(QFileInfo::exists(moved + "/index.html"));
         for (const QString &name : QDir(moved).entryList({"*.jpg"}, QDir::Files))
             EXPECT_FALSE(QImage(moved + "/" + name).isNull()) << name.toStdString();
+        // A command may have put a photo into a sub-folder, but none is lost.
+        const QStringList lost = PhotosLost(moved);
+        EXPECT_TRUE(lost.isEmpty()) << lost.join(", ").toStdString();
     }
 }
 
